The Lambert azimuthal equal-area tests take PROJ's laea as the reference for coordinates, and otherwise check the origin and pole cases. Nothing tests directly the two properties the projection is named for, so a fault shared with the reference, or a mistake in the PROJ string, could go unnoticed. Please check that areas are preserved in every listed system. For the spherical systems, also check distance and azimuth from the centre against the closed form, forward and inverse. The rule that decides where a system's centre lies should be stated once. All existing checks must stay.

The header comment sums up what these tests rest on today: PROJ's laea as the reference, plus the method's origin and pole cases. The comparison with PROJ is strong, but it is a comparison of coordinates with another implementation. Its reference string is built by `Proj`, from the same `System` fields that `Make` passes to the method. If that string describes the wrong centre, or both implementations share a convention that is wrong, the failure is hard to interpret or does not appear at all.

The projection has two properties that need no reference implementation. It preserves area on the sphere and on the ellipsoid, and on the sphere it preserves azimuths from its centre. Both follow from the definition of the method, so a test can state them in a few lines of arithmetic. They suit this file better than more random points, because they say what the method is for.

For area I want the local scale, meaning map area divided by ground area around one point. Central differences of `Fwd` give it: convert the points 0.05 degrees west, east, south and north, and take the cross product of the two difference vectors. The ground area of the same small cell is a²(1 − e²)cos φ / (1 − e² sin² φ)², multiplied by the square of the span in radians. With e equal to 0 this reduces to a² cos φ, so one formula serves both kinds of system.

The alternative is to measure a large graticule cell as a polygon. The images of parallels and meridians are mostly curved, so each side would have to be divided finely before the shoelace sum became accurate, and the test would then be checking its own subdivision. The difference quotient is shorter and points at the place where a failure occurs. Its sign also carries information: a mirrored map gives −1 instead of 1.

The step and the tolerance have to fit each other. A step of 0.05 degrees is about 8.7e-4 radians, so the truncation error of a central difference is of the order of h²/6, roughly 1.3e-7, times a moderate factor. The existing comparison allows 1 mm of forward error. Over the kilometre or more that even a short east-west side of the cell covers, two such errors contribute a few parts in a million at most. A tolerance of 1e-5 stays above both effects and is still far below any real failure to preserve area.

The sample points need some care. At a pole the ground cell has no width, so the ratio would be meaningless, and a latitude step across the pole would leave the valid range. I therefore use a fixed five by five grid whose outer rows lie a tenth of the latitude range inside the limits, and whose outer columns lie at nine tenths of the half width. For the equatorial sphere, with latitudes from −80 to 80 and a half width of 80, this gives latitudes −64, −32, 0, 32 and 64 and longitudes −72, −36, 0, 36 and 72. A fixed grid is enough here, because the property is smooth and a failing point is easy to repeat.

At longitude 0 and latitude 0 in that system, the cell is about 11,119 m on each side, so its ground area is about 123.6 million square metres. The map area has to match that to within about 1,200 square metres. The present tests never form this ratio. With the new check, a method that scales the two axes inconsistently fails with the longitude and latitude in the message.

For the spherical systems the closed form goes further. The map distance from the false origin equals the straight chord through the sphere from the centre to the point, and the map direction equals the azimuth of the great circle. For longitude 0 and latitude 64 in the equatorial system, the chord is 2 · 6371000 · sin 32°, about 6,752,231 m, and the azimuth is 0. The expected position is therefore x = 0 and y ≈ 6,752,231. The arc along the sphere is about 7,116,475 m, so confusing this method with an equidistant one would show at once.

I compute the chord from the haversine sum and not from an arccosine, which keeps it accurate near the centre and harmless at a polar centre. There the cosine of the centre latitude is only zero up to rounding, but the sine term dominates the sum. At the centre itself the chord is 0 and the azimuth evaluates to 0, so the expected point is simply the false origin. This check skips the ellipsoidal systems, because the simple spherical azimuth and chord do not hold exactly there.

The same closed form also tests the inverse independently. I pass the calculated grid coordinates to `Inv` and require the geographic point to come back within 0.003 m by `Apart`, which takes the longitude difference modulo 360 degrees. The forward tolerance is 0.002 m on each axis. Feeding the calculated position to the inverse, and not the result of `Fwd`, matters because a plain round trip would hide a forward error that the inverse undoes.

The chord check needs the latitude of the real centre, and that rule already exists twice: `Proj` and the `OriginsAndPoles` test both compare `std::fabs(90.0 - std::fabs(s.lat0))` with 0.1 and then choose 90 or −90. A third copy would be one too many. I put the comparison into `IsPolar` and the choice into `CentreLatitude`, and let the existing users call them. A system at 89.95 degrees still yields 90, since it lies 0.05 degrees from the pole, and one at 52 degrees still yields 52, so the PROJ strings and the origin expectations keep their values.

`OriginsAndPoles` still needs to know whether a system is polar, because the longitude at a pole is arbitrary and is checked only for the others. So `polar` stays as a local variable there, and only the repeated conditional expression for the latitude goes. Both 1e-4 tolerances on the false origin, and the 1e-7 one on the latitude, remain as they are.

The area helper belongs in the `AzimuthalEqualAreaTest` fixture, since it calls the protected `Fwd`, while the grid and the centre rule depend only on a `System` and can be free functions beside the table. Everything needed comes from the fixture header that is already in use, so no other file has to change. The header comment should mention the closed forms, because PROJ is then no longer the only reference for the coordinates.

@@ -1,5 +1,6 @@
 // Lambert azimuthal equal-area on the sphere and the ellipsoid, oblique and
-// polar, against PROJ's laea, and the method's origin and pole cases.
+// polar, against PROJ's laea, against the closed forms of its areas and
+// azimuths, and the method's origin and pole cases.
 #include <gtest/gtest.h>
 
 #include "method_fixture.h"
@@ -27,18 +28,55 @@
     {"equatorial on the sphere", kSphere, 0, 0, 0, 0, -80, 80, 80},
 };
 
+constexpr double kRadian = kPi / 180.0;
+
+// An origin within 0.1 degree of a pole stands for the pole itself.
+bool IsPolar(const System &s) { return std::fabs(90.0 - std::fabs(s.lat0)) <= 0.1; }
+
+// The latitude of the point that lands on the false origin.
+double CentreLatitude(const System &s) {
+  if (!IsPolar(s)) return s.lat0;
+  return s.lat0 > 0 ? 90.0 : -90.0;
+}
+
+// Longitudes and latitudes spread evenly over a system's area, clear of its
+// limits and so of the poles.
+std::vector<std::pair<double, double>> Grid(const System &s) {
+  std::vector<std::pair<double, double>> points;
+  for (double across : {-0.9, -0.45, 0.0, 0.45, 0.9}) {
+    for (double up : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      points.emplace_back(s.lon0 + across * s.lonHalfWidth, s.latLow + up * (s.latHigh - s.latLow));
+    }
+  }
+  return points;
+}
+
 std::string Proj(const System &s) {
   char text[512];
-  bool polar = std::fabs(90.0 - std::fabs(s.lat0)) <= 0.1;
   std::snprintf(text, sizeof text, "+proj=laea %s +lat_0=%.17g +lon_0=%.17g +x_0=%.17g +y_0=%.17g",
                 s.ellipsoid.e == 0 ? "+R=6371000" : ProjEllipsoid(s.ellipsoid).c_str(),
-                polar ? (s.lat0 > 0 ? 90.0 : -90.0) : s.lat0, s.lon0, s.fe, s.fn);
+                CentreLatitude(s), s.lon0, s.fe, s.fn);
   return text;
 }
 
 class AzimuthalEqualAreaTest : public ProjectionMethodTest {
 protected:
   IPJ *Make(const System &s) { return ProjectionMethodTest::Make(22, s.ellipsoid, {s.lat0, s.lon0, kDummy, kDummy, kDummy, s.fe, s.fn}); }
+  // Map area over ground area around a point, by central differences of the
+  // forward conversion; negative where the map is mirrored.
+  double AreaScale(const System &s, double lon, double lat) {
+    constexpr double kStep = 0.05;  // degrees
+    constexpr double kSpan = 2 * kStep * kRadian;
+    auto west = Fwd(lon - kStep, lat), east = Fwd(lon + kStep, lat);
+    auto south = Fwd(lon, lat - kStep), north = Fwd(lon, lat + kStep);
+    double map = (east.first - west.first) * (north.second - south.second) -
+                 (north.first - south.first) * (east.second - west.second);
+    double a = s.ellipsoid.a, e2 = s.ellipsoid.e * s.ellipsoid.e;
+    double sine = std::sin(lat * kRadian);
+    double w = 1 - e2 * sine * sine;
+    double ground = a * a * (1 - e2) * std::cos(lat * kRadian) / (w * w) * kSpan * kSpan;
+    return map / ground;
+  }
 };
 
 TEST_F(AzimuthalEqualAreaTest, AgreesWithProjOverEachArea) {
@@ -61,15 +99,15 @@
   for (const System &s : kSystems) {
     SCOPED_TRACE(s.what);
     Make(s);
-    bool polar = std::fabs(90.0 - std::fabs(s.lat0)) <= 0.1;
-    double pole = s.lat0 > 0 ? 90.0 : -90.0;
+    bool polar = IsPolar(s);
+    double centre = CentreLatitude(s);
     // The dispatchers' degree factors differ from the set-up's in the last
     // digits: the origin lands micrometres from the false origin.
-    auto [x, y] = Fwd(s.lon0, polar ? pole : s.lat0);
+    auto [x, y] = Fwd(s.lon0, centre);
     EXPECT_NEAR(x, s.fe, 1e-4);
     EXPECT_NEAR(y, s.fn, 1e-4);
     auto [lon, lat] = Inv(s.fe, s.fn);
-    EXPECT_NEAR(lat, polar ? pole : s.lat0, 1e-7);
+    EXPECT_NEAR(lat, centre, 1e-7);
     if (!polar) {
       EXPECT_NEAR(lon, s.lon0, 1e-7);
     }
@@ -134,4 +172,41 @@
   EXPECT_LT(Apart(lon, lat, 180.0, 50.0), 0.001);
 }
 
+// Equal-area: a small cell anywhere covers as much of the map as of the
+// ground, on the sphere and on the ellipsoid.
+TEST_F(AzimuthalEqualAreaTest, KeepsAreas) {
+  for (const System &s : kSystems) {
+    SCOPED_TRACE(s.what);
+    Make(s);
+    for (const auto &[lon, lat] : Grid(s)) {
+      EXPECT_NEAR(AreaScale(s, lon, lat), 1.0, 1e-5) << lon << " " << lat;
+    }
+  }
+}
+
+// Azimuthal: on the sphere a point lies from the false origin in the
+// direction of the great circle from the centre, as far away as the chord
+// between the two is long.
+TEST_F(AzimuthalEqualAreaTest, KeepsAzimuthsFromTheCentreOfTheSphere) {
+  for (const System &s : kSystems) {
+    if (s.ellipsoid.e != 0) continue;
+    SCOPED_TRACE(s.what);
+    Make(s);
+    double phi0 = CentreLatitude(s) * kRadian;
+    for (const auto &[lon, lat] : Grid(s)) {
+      double phi = lat * kRadian, dlon = (lon - s.lon0) * kRadian;
+      double u = std::sin((phi - phi0) / 2), v = std::sin(dlon / 2);
+      double chord = 2 * s.ellipsoid.a * std::sqrt(u * u + std::cos(phi0) * std::cos(phi) * v * v);
+      double azimuth = std::atan2(std::cos(phi) * std::sin(dlon),
+                                  std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dlon));
+      double x = s.fe + chord * std::sin(azimuth), y = s.fn + chord * std::cos(azimuth);
+      auto map = Fwd(lon, lat);
+      EXPECT_NEAR(map.first, x, 0.002) << lon << " " << lat;
+      EXPECT_NEAR(map.second, y, 0.002) << lon << " " << lat;
+      auto ground = Inv(x, y);
+      EXPECT_LT(Apart(ground.first, ground.second, lon, lat), 0.003) << lon << " " << lat;
+    }
+  }
+}
+
 }  // namespace
